DragView writes out the same handling of its pooled objects several times. Making a ring, the badge or the count text, putting one in place and switching it on, and switching one off are each spelled out again wherever they are needed. The search for the two control systems is also written twice, and a ball's join time is matched in two different ways. A later adjustment is easily made in one place and missed in another. Each of these steps should be stated once, with what the player sees during a drag staying exactly as it is.

DragView keeps a small pool of drawables: the rings, a badge and the count text. Three things happen to them over and over. They are made as children of the view's object, they are put somewhere with a rotation and enabled, and they are disabled. The present code writes each of these sequences out in full at every use, so the repetition hides the few values that really differ.

Creation shows it first. OnCreate makes a DragRing, a DragCountBadge and a DragCount, and each time it calls CreateObject with the view's object as parent, adds one component and sets a sorting order. Only the name, the component type and the order change, with the order being `_look.Order`, then one more, then two more. A template that takes the parent, the name and the order covers all three. What is particular to a ring, the badge or the text, such as its sprite, colour or font size, stays in OnCreate, where it reads as the actual configuration.

Disabling is repeated even more often. Hide has a guarded SetEnabled(false) for every ring, another for the badge and another for the text, and OnAfterFrame has a fourth for rings left over from a busier frame. All of them resolve a Handle, check the result and disable the component. One template over Handle<T> can do this for both SpriteRenderer and WorldText. I keep the check inside it, because a handle gives null once its target is destroyed, and the present code tolerates that in all four places.

Placing is the third repetition. Ring, the count and the badge each set a position, set a rotation and enable the component. Since SpriteRenderer and WorldText share the base WorldDrawable, an ordinary function taking a WorldDrawable reference is enough here. It takes a Vec3 position, so the count and the badge can pass `at` unchanged. Ring can pass the node's Vec2 position, which converts to a Vec3 at z = 0, the same value it builds by hand today.

I leave scaling out of that function on purpose. Ring computes a single factor `k` from the sprite's width and uses it on both axes, while the badge divides its width and height by the sprite's two dimensions separately. A shared fitting step for both axes would change a ring whose sprite is not square. The count text has no scaling at all. So scale and colour stay with the caller, and the shared call comes last, which means that a drawable is still enabled only after it has been fully set up.

The search for the control systems is the same few lines for two types. It collects every ControlSystem and every MultiControlSystem into vectors and then takes only the front of each. World also offers FindObjectOfType, which walks the same component list with the same filter and returns the first match. That is exactly the element `front()` gives, so the vectors serve no purpose. A small template can turn that pointer into a handle, or into an empty handle when there is no match. Both members start out empty and the search runs once, so assigning an empty handle leaves them as they would be today.

The join times are the one place where the logic itself is more tangled than it needs to be. To decide whether a source needs a new record, the code runs none_of over `_joined`, comparing each record's node. Later, to compute the pop, it loops over all of `_joined` again with the same comparison and adds to `pop` inside the match. The second loop looks as though several records could contribute or none could, yet neither can happen. A record is pushed only when none exists for that node, and every source has been through that check before any ring is drawn.

So I want one lookup that returns an iterator to a node's record, and both places can use it. The first compares the result with the end of `_joined`, and the second dereferences it. The dereference is safe because the only thing that happens to `sources` between the two is that the target may be taken out. Removing a source cannot create one without a record. A lambda suits this better than a free function, since Joined is private to DragView and the lookup reads `_joined` directly.

With a direct lookup the pop becomes a plain formula. Take the default JoinPop of 0.4 and JoinPopSeconds of 0.25, and a ball that joined at 10.0 when `now` is 10.125. Today the loop finds the record, evaluates 0.4 times Clamp01(1 - 0.5), which is 0.2, and adds it to 1 for a factor of 1.2. The new lines take an age of 0.125, clamp the same 0.5 and also give 1.2. At 10.5 the age is 0.5, the clamp returns 0, and both forms give 1.

The ring loop also nests its whole body inside `used + 1 < _rings.size()`. Because `used` only grows when a ring is handed out, the condition can never become true again once it is false, so the remaining iterations do nothing. Leaving the loop at that point says the same with one less level of nesting. With 12 rings and 13 sources, `used` reaches 11 after eleven sources. The present code then skips the last two, and the new code breaks out before the twelfth. In both cases the twelfth ring is left for the target.

The count must not be affected by that break, and it is not. `_shownCount` comes from UnitsLeaving over the full `sources` vector after the loop, and not from the number of rings used. Sources without a ring are therefore still counted, as the comment beside the limit already says, and that comment remains true.

I considered adding private member functions for these steps, but that would widen the class declaration for work that needs none of its state. The helpers use only the public interfaces of the scene objects, the world and the drawables, so an unnamed namespace next to their users is the right scope. It also leaves everything that other code knows about DragView alone, including ShownCount and the static UnitsLeaving.

One small reordering follows from the creation helper: the sorting order is set before the sprite and colour instead of after. SetSprite, SetColor and SetFontSize only store a value, and SetSortingOrder probably does too, so the order should not matter. Nothing is drawn between these calls in any case. The objects are still created in the same sequence under the same names, so any lookup by name or by creation order finds them as before.

As nothing visible is meant to change, tests should pin the results and not the helpers. Useful cases are a gather with more sources than available rings, where the last ring still goes to the target and ShownCount covers every source, and a drag that ends, after which all the pooled drawables are disabled and ShownCount is -1. A third is a ball joining a gather under way: its ring should start at 1.4 times the normal size with the default look, settle after a quarter of a second, and leave the rings of balls that joined earlier without a new pop.

@@ -26,6 +26,39 @@
 
 namespace fb {
 
+namespace {
+
+// Makes a child of parent called name that carries a single drawable of type T, and gives that
+// drawable its sorting order. It is enabled at first, like any new component.
+template <class T> T* MakeDrawable(SceneObject& parent, const char* name, int order) {
+    T* drawable = parent.GetWorld().CreateObject(name, &parent)->AddComponent<T>();
+    drawable->SetSortingOrder(order);
+    return drawable;
+}
+
+// The first T of the world in creation order; an empty handle when there is none.
+template <class T> Handle<T> FirstOf(const World& world) {
+    T* first = world.FindObjectOfType<T>();
+    return first ? first->template GetHandle<T>() : Handle<T>();
+}
+
+// Puts a pooled drawable in its place and switches it on. Scale and colour are the caller's, to be
+// set before this.
+void ShowAt(WorldDrawable& drawable, Vec3 at, Quat facing) {
+    drawable.Object().SetPosition(at);
+    drawable.Object().SetRotation(facing);
+    drawable.SetEnabled(true);
+}
+
+// Switches a pooled drawable off; one that has been destroyed is passed over.
+template <class T> void SwitchOff(const Handle<T>& handle) {
+    if (T* drawable = handle.Get()) {
+        drawable->SetEnabled(false);
+    }
+}
+
+} // namespace
+
 // One unit stays behind in each node, and a null or empty node adds nothing: counts of 5, 1 and 0
 // give 4 + 0 + 0 = 4.
 int DragView::UnitsLeaving(const std::vector<Node*>& sources) {
@@ -37,28 +70,21 @@
 }
 
 void DragView::OnCreate() {
-    World& world = GetWorld();
     // At least two rings, because the last one is kept back for the target and a single ring would
     // leave none for a source.
     for (int i = 0; i < std::max(_look.Rings, 2); ++i) {
-        SceneObject* o = world.CreateObject("DragRing", &Object());
-        auto* r = o->AddComponent<SpriteRenderer>();
-        r->SetSprite(_look.Ring);
-        r->SetSortingOrder(_look.Order);
-        _rings.push_back(r->GetHandle<SpriteRenderer>());
-    }
-    SceneObject* badge = world.CreateObject("DragCountBadge", &Object());
-    auto* b = badge->AddComponent<SpriteRenderer>();
-    b->SetSprite(_look.Badge);
-    b->SetColor(_look.BadgeColor);
-    b->SetSortingOrder(_look.Order + 1);
-    _badge = b->GetHandle<SpriteRenderer>();
-    SceneObject* label = world.CreateObject("DragCount", &Object());
-    auto* t = label->AddComponent<WorldText>();
-    t->SetFontSize(_look.FontSize);
-    t->SetColor(_look.TextColor);
-    t->SetSortingOrder(_look.Order + 2);
-    _count = t->GetHandle<WorldText>();
+        auto* ring = MakeDrawable<SpriteRenderer>(Object(), "DragRing", _look.Order);
+        ring->SetSprite(_look.Ring);
+        _rings.push_back(ring->GetHandle<SpriteRenderer>());
+    }
+    auto* badge = MakeDrawable<SpriteRenderer>(Object(), "DragCountBadge", _look.Order + 1);
+    badge->SetSprite(_look.Badge);
+    badge->SetColor(_look.BadgeColor);
+    _badge = badge->GetHandle<SpriteRenderer>();
+    auto* count = MakeDrawable<WorldText>(Object(), "DragCount", _look.Order + 2);
+    count->SetFontSize(_look.FontSize);
+    count->SetColor(_look.TextColor);
+    _count = count->GetHandle<WorldText>();
     // Works here only because _shown starts out true; otherwise Hide would return early and leave
     // the new renderers enabled.
     Hide();
@@ -72,17 +98,11 @@
     _shownCount = -1;
     // Forgetting the join times lets the same balls pop their rings again on the next drag.
     _joined.clear();
-    for (auto& ring : _rings) {
-        if (SpriteRenderer* r = ring.Get()) {
-            r->SetEnabled(false);
-        }
-    }
-    if (SpriteRenderer* b = _badge.Get()) {
-        b->SetEnabled(false);
-    }
-    if (WorldText* t = _count.Get()) {
-        t->SetEnabled(false);
-    }
+    for (const auto& ring : _rings) {
+        SwitchOff(ring);
+    }
+    SwitchOff(_badge);
+    SwitchOff(_count);
 }
 
 void DragView::Ring(std::size_t index, Node* node, Color color, float pulse) {
@@ -94,11 +114,9 @@
     // Scale that brings the sprite to the wanted width: a ring 1.25 across from a sprite 2.5 wide
     // gives 0.5.
     float k = size / r->GetSprite()->WorldSize().x;
-    r->Object().SetPosition({node->WorldPosition(), 0});
-    r->Object().SetRotation(node->Object().Rotation());
     r->Object().SetLocalScale({k, k, 1});
     r->SetColor(color);
-    r->SetEnabled(true);
+    ShowAt(*r, node->WorldPosition(), node->Object().Rotation());
 }
 
 void DragView::OnAfterFrame() {
@@ -106,14 +124,8 @@
     // picked up.
     if (!_lookedUp) {
         _lookedUp = true;
-        auto singles = GetWorld().FindObjectsOfType<ControlSystem>();
-        auto multis = GetWorld().FindObjectsOfType<MultiControlSystem>();
-        if (!singles.empty()) {
-            _single = singles.front()->GetHandle<ControlSystem>();
-        }
-        if (!multis.empty()) {
-            _multi = multis.front()->GetHandle<MultiControlSystem>();
-        }
+        _single = FirstOf<ControlSystem>(GetWorld());
+        _multi = FirstOf<MultiControlSystem>(GetWorld());
     }
     std::vector<Node*>& sources = _sources;
     sources.clear();
@@ -143,8 +155,12 @@
     std::erase_if(_joined, [&](const Joined& j) {
         return std::find(sources.begin(), sources.end(), j.Node.Get()) == sources.end();
     });
+    // The join record of a node, or the end of _joined when it has none.
+    auto joinOf = [&](const Node* node) {
+        return std::find_if(_joined.begin(), _joined.end(), [&](const Joined& j) { return j.Node == node; });
+    };
     for (Node* node : sources) {
-        if (std::none_of(_joined.begin(), _joined.end(), [&](const Joined& j) { return j.Node == node; })) {
+        if (joinOf(node) == _joined.end()) {
             _joined.push_back({node->GetHandle<Node>(), now});
         }
     }
@@ -164,19 +180,16 @@
     for (Node* node : sources) {
         // Stops one short of the pool to leave a ring for the target: 12 rings serve at most 11
         // sources. Sources beyond that get no ring but still count in the number shown.
-        if (used + 1 < _rings.size()) {
-            float pop = 1;
-            for (const Joined& j : _joined) {
-                if (j.Node == node) {
-                    // With the defaults the factor is 1.4 on joining, 1.2 after 0.125 s and 1 from
-                    // 0.25 s on, where the clamp holds it.
-                    pop += _look.JoinPop * Clamp01(1 - float(now - j.At) / _look.JoinPopSeconds);
-                }
-            }
-            // Lightened, so it shows over the player's own land.
-            Ring(used++, node, {0.55f + own.r * 0.45f, 0.55f + own.g * 0.45f, 0.55f + own.b * 0.45f, 1},
-                 pulse * pop);
-        }
+        if (used + 1 >= _rings.size()) {
+            break;
+        }
+        // Every source has its join record by now. With the defaults the factor is 1.4 on joining,
+        // 1.2 after 0.125 s and 1 from 0.25 s on, where the clamp holds it.
+        float age = float(now - joinOf(node)->At);
+        float pop = 1 + _look.JoinPop * Clamp01(1 - age / _look.JoinPopSeconds);
+        // Lightened, so it shows over the player's own land.
+        Ring(used++, node, {0.55f + own.r * 0.45f, 0.55f + own.g * 0.45f, 0.55f + own.b * 0.45f, 1},
+             pulse * pop);
     }
     if (target) {
         // The inverse pulse makes the target's ring shrink while the sources' rings grow.
@@ -184,9 +197,7 @@
     }
     // Switches off rings left over from a frame that needed more of them.
     for (; used < _rings.size(); ++used) {
-        if (SpriteRenderer* r = _rings[used].Get()) {
-            r->SetEnabled(false);
-        }
+        SwitchOff(_rings[used]);
     }
 
     // The count sits just past the tip: over the target when there is one, else over the finger.
@@ -201,9 +212,7 @@
     std::string text = std::to_string(_shownCount);
     if (WorldText* t = _count.Get()) {
         t->SetText(text);
-        t->Object().SetPosition(at);
-        t->Object().SetRotation(facing);
-        t->SetEnabled(true);
+        ShowAt(*t, at, facing);
     }
     if (SpriteRenderer* b = _badge.Get(); b && b->GetSprite()) {
         float h = _look.FontSize * 1.15f;
@@ -211,10 +220,8 @@
         // times.
         float w = h * (0.9f + 0.45f * float(text.size()));
         Vec2 size = b->GetSprite()->WorldSize();
-        b->Object().SetPosition(at);
-        b->Object().SetRotation(facing);
         b->Object().SetLocalScale({w / size.x, h / size.y, 1});
-        b->SetEnabled(true);
+        ShowAt(*b, at, facing);
     }
 }
 
